A script that drives zelwiz-admin can ask `check` and `discover` for JSON, but `export`, `restore` and `bundle` answer only in text meant for people. To learn which registry values a restore changed, which files a bundle holds or what an export would lose, the script has to pick sentences apart.

Let these three subcommands accept `--json` and print one JSON object on standard output with the same facts. For an export, it should also say whether the configuration was written and where. Without the flag, output stays as it is. Messages on standard error and exit codes stay the same either way.

The tool already has a convention for machine-readable output: a shared `json` boolean, a `--json` flag on a subcommand, and `Dump`, which turns an `ordered_json` into text for `out`. The comment on that boolean names only `check` and `discover` as its users. The registrations of `export`, `restore` and `bundle` have no such flag, and their branches write text straight to the streams.

The cost of that differs per subcommand. `restore` prints one line per change, built from `HiveName` and `Describe`, and then a closing sentence, which is either "Nothing to change" or a count with the file name. A script that wants the name and type of a value has to parse a line that is meant for a person, although `ToJson(const RegChange&)` already gives the operation, hive, key, name, type and data as separate fields.

`bundle` is milder: it prints the folder followed by a colon, then each file name indented by two blanks. That can be parsed, but a script then depends on the indentation. `export` is the awkward one. Its `out` carries the INI text itself, while the losses go to `err` as indented lines below a heading, so the structured part of the answer, the list of losses, is the part that is hardest to collect.

I follow the existing convention and do not invent a second one. The three subcommands get the same `--json` flag, bound to the same boolean. Sharing it is safe for the reason the present comment gives: only one subcommand runs. The comment has to stop naming two users, because there will be five.

For `restore`, the object has `file`, the path as it was given, and `changes`, an array with one `ToJson(change)` per change in the order in which `RestoreProductKeys` answers them. I start that array explicitly with `ordered_json::array()`. A default-constructed `ordered_json` is null, so a restore that changes nothing would otherwise report `"changes": null`, and a script would need a special case for the most harmless outcome.

As an example, take a restore from `desk.reg` that sets a single value named `CCC`. Today the output is one line that begins with the hive's name and a colon, followed by `Restored 1 changes from desk.reg.` With `--json`, it is an object whose `file` is `desk.reg` and whose `changes` holds one element with `"op": "set"` and `"name": "CCC"`. If the registry already matches the file, the text form prints the "Nothing to change" sentence and the JSON form gives an empty array. Both return 0.

I leave the closing count out of the JSON, since it is the length of the array and a second copy can only disagree with it. `bundle` gets the same plain treatment: `folder` is the path given as OUT, and `files` is the list that `MakeSupportBundle` returns.

`export` needs more thought, because `out` has a second use there. If the flag printed an object and the INI text one after the other, the stream would be neither valid JSON nor a usable INI file. So with `--json` the object is the only thing on `out`, and the INI text goes into its `text` field when no `--out` file takes it. With `--out`, the text is in the file, `text` is null and the `out` field names the file.

The refusal is the case that most needs a clear answer. Today an export with losses and without `--force` lists them on `err`, adds "Nothing was written; --force writes the file anyway." and returns `kFailed` with `out` empty. Under `--json`, a script should still receive an object there, because the losses are exactly what it wants to read. The object then has `"written": false`, the filled `losses` array, and null for both `out` and `text`. Withholding `text` matters: if the object handed over the INI text anyway, the flag would be a way around `--force`.

For instance, an export as `confdirect.ini` with one loss and no `--force` gives three lines on `err` and nothing on `out` today. With `--json`, the same three lines appear on `err`, `kFailed` is still returned, and `out` holds the object with `"file": "confdirect.ini"` and that one loss. Adding `--force` turns `written` to true and, when `--out` is absent, fills `text`. I keep the `err` lines in JSON mode on purpose: the rule that `--json` changes only what goes to `out` is short, and it leaves a person who watches the script informed.

The order of work inside `export` also matters. `WriteFileWhole` throws `CommandFailed` when it cannot write, so the object must be printed after that call. Otherwise a script could read `"written": true` for a file that does not exist. With this order, a failed write leaves `out` empty, and the exception reaches the same handlers as today, because the whole report still runs inside the `try` block. `restore` and `bundle` have this property already, since their helpers finish before anything is reported.

As for structure, I could put an `if (json)` into each branch of `RunAdminCommand`, but the `export` branch is already the longest of those I touch, with its loss list, refusal and two destinations. I move the reporting of the three subcommands into small functions in the unnamed namespace, next to `Dump`. Each takes the result, the flag and the stream it needs. The branches then read as one call to the working helper and one call to the reporting function. The text forms keep writing piece by piece to the stream, so their output stays the same byte for byte.

One difference between the two forms comes from `Dump`, which replaces invalid UTF-8 with U+FFFD instead of throwing. A path argument in another encoding would therefore be altered in the JSON, whereas the text form passes its bytes through. I accept that, since JSON has to be valid UTF-8 and throwing after a completed restore would be worse. The CR LF line ends of the INI text survive as escapes within the string. I leave `backup` alone: it only confirms on `err` that a file was written, so it has no report to convert.

Tests should pin down the text output of all three subcommands without the flag, so that moving the code is shown to be neutral. With the flag, they should parse `out` as a single object and check the empty `changes` array, the bundle's folder and files, and four export cases: no losses to standard output, no losses with `--out`, losses refused, and losses with `--force`. The refused case should also check that `text` is null, that no file appears and that `err` matches the run without `--json`. A further case with an `--out` path that cannot be written should find `out` empty.

@@ -44,6 +44,89 @@
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// {"file", "losses", "written", "out", "text"}: "file" is the name the INI file needs beside
+// zelwiz. A written configuration is either in the file "out" or, without one, in "text"; the
+// other is null, and both are when the export was refused.
+nlohmann::ordered_json ExportJson(const IniExport& exported, const std::string& outFile,
+                                  bool written) {
+    nlohmann::ordered_json report;
+    report["file"] = exported.fileName;
+    report["losses"] = exported.losses;
+    report["written"] = written;
+    report["out"] = nullptr;
+    report["text"] = nullptr;
+    if (written && outFile.empty())
+        report["text"] = exported.text;
+    else if (written)
+        report["out"] = outFile;
+    return report;
+}
+
+// Writes the export where it belongs and answers the exit code. `json` changes only what goes to
+// `out`: the lines on `err` and the exit code are the same with and without it.
+int FinishExport(const IniExport& exported, const std::string& outFile, bool force, bool json,
+                 std::ostream& out, std::ostream& err) {
+    // Losses are reported whether or not --force is given; without it no configuration reaches
+    // `out` or the file.
+    if (!exported.losses.empty()) {
+        err << "zelwiz-admin: " << exported.fileName
+            << " cannot carry all of this configuration:\n";
+        for (const std::string& loss : exported.losses)
+            err << "  " << loss << "\n";
+    }
+    const bool written = exported.losses.empty() || force;
+    if (!written)
+        err << "Nothing was written; --force writes the file anyway.\n";
+
+    // The file comes before the report, so that a failed write never reads as a written one.
+    if (written && !outFile.empty()) {
+        WriteFileWhole(outFile, exported.text);
+        err << "zelwiz-admin: wrote " << outFile << "; put it beside zelwiz as "
+            << exported.fileName << "\n";
+    }
+    if (json)
+        out << Dump(ExportJson(exported, outFile, written));
+    else if (written && outFile.empty())
+        out << exported.text;
+    return written ? 0 : kFailed;
+}
+
+// JSON: {"file", "changes"}, the changes in the order they were carried out.
+void ReportRestore(const std::vector<RegChange>& changes, const std::string& file, bool json,
+                   std::ostream& out) {
+    if (json) {
+        nlohmann::ordered_json report;
+        report["file"] = file;
+        // An array from the start: without changes it is empty, not null.
+        report["changes"] = nlohmann::ordered_json::array();
+        for (const RegChange& change : changes)
+            report["changes"].push_back(ToJson(change));
+        out << Dump(report);
+        return;
+    }
+    for (const RegChange& change : changes)
+        out << HiveName(change.hive) << ": " << Describe(change) << "\n";
+    // An empty change list means the registry already matched the file, so nothing was applied.
+    out << (changes.empty() ? "Nothing to change: the keys are as the file has them.\n"
+                            : "Restored " + std::to_string(changes.size()) + " changes from " +
+                                  file + ".\n");
+}
+
+// JSON: {"folder", "files"}, the files by their names in the folder.
+void ReportBundle(const std::vector<std::string>& files, const std::string& folder, bool json,
+                  std::ostream& out) {
+    if (json) {
+        nlohmann::ordered_json report;
+        report["folder"] = folder;
+        report["files"] = files;
+        out << Dump(report);
+        return;
+    }
+    out << folder << ":\n";
+    for (const std::string& file : files)
+        out << "  " << file << "\n";
+}
+
 }  // namespace
 
 int RunAdminCommand(const std::vector<std::string>& args, Registry& registry, Shell& shell,
@@ -53,7 +136,7 @@
     // Exactly one subcommand: none, or a second one, is a parse error and ends with kUsageError,
     // so the dispatch below meets one parsed subcommand.
     app.require_subcommand(1);
-    // Shared by `check` and `discover`; only one of them runs, so one flag serves both.
+    // Shared by the subcommands that take --json; only one of them runs, so one flag serves all.
     bool json = false;
 
     CheckRequest check;
@@ -84,6 +167,9 @@
                             "a confTapi21.ini (the directory number alone decides) instead of a "
                             "confdirect.ini");
     exportCommand->add_flag("--force", force, "write the file even though something is lost");
+    exportCommand->add_flag("--json", json,
+                            "one JSON object on standard output: what is lost, whether the file "
+                            "was written, and its text when --out is not given");
 
     std::string backupFile;
     auto* backupCommand = app.add_subcommand(
@@ -95,6 +181,7 @@
     auto* restoreCommand = app.add_subcommand(
         "restore", "Puts the product's keys back as a backup has them, whole or not at all.");
     restoreCommand->add_option("FILE", restoreFile, "the .reg file to read")->required();
+    restoreCommand->add_flag("--json", json, "one JSON object instead of text");
 
     std::string bundleOut, bundleFolder;
     auto* bundleCommand = app.add_subcommand(
@@ -104,6 +191,7 @@
     bundleCommand->add_option("OUT", bundleOut, "the folder to make")->required();
     bundleCommand->add_option("--program-folder", bundleFolder,
                               "the folder of zelwiz (default: this tool's)");
+    bundleCommand->add_flag("--json", json, "one JSON object instead of text");
 
     auto* discoverCommand = app.add_subcommand(
         "discover",
@@ -136,26 +224,7 @@
         }
         if (exportCommand->parsed()) {
             const IniExport exported = ExportIni(registry, shell, tapi21);
-            if (!exported.losses.empty()) {
-                err << "zelwiz-admin: " << exported.fileName
-                    << " cannot carry all of this configuration:\n";
-                for (const std::string& loss : exported.losses)
-                    err << "  " << loss << "\n";
-                // Losses are reported whether or not --force is given; without it the run stops
-                // before anything reaches `out` or the file.
-                if (!force) {
-                    err << "Nothing was written; --force writes the file anyway.\n";
-                    return kFailed;
-                }
-            }
-            if (exportOut.empty()) {
-                out << exported.text;
-            } else {
-                WriteFileWhole(exportOut, exported.text);
-                err << "zelwiz-admin: wrote " << exportOut << "; put it beside zelwiz as "
-                    << exported.fileName << "\n";
-            }
-            return 0;
+            return FinishExport(exported, exportOut, force, json, out, err);
         }
         if (backupCommand->parsed()) {
             WriteFileWhole(backupFile, BackupProductKeys(registry));
@@ -171,21 +240,13 @@
         }
         if (restoreCommand->parsed()) {
             const std::vector<RegChange> changes = RestoreProductKeys(registry, restoreFile);
-            for (const RegChange& change : changes)
-                out << HiveName(change.hive) << ": " << Describe(change) << "\n";
-            // An empty change list means the registry already matched the file, so nothing was
-            // applied.
-            out << (changes.empty() ? "Nothing to change: the keys are as the file has them.\n"
-                                    : "Restored " + std::to_string(changes.size()) +
-                                          " changes from " + restoreFile + ".\n");
+            ReportRestore(changes, restoreFile, json, out);
             return 0;
         }
         if (bundleCommand->parsed()) {
             const auto files =
                 MakeSupportBundle(registry, shell, ProgramFolder(bundleFolder, shell), bundleOut);
-            out << bundleOut << ":\n";
-            for (const std::string& file : files)
-                out << "  " << file << "\n";
+            ReportBundle(files, bundleOut, json, out);
             return 0;
         }
     } catch (const CommandFailed& e) {
